The slots `first_group` and `second_group` spell out the same check twice: fetch the row, fill a default `deck_estimate`, run the builder, compare the line list and the name list. A change to how a row is checked has to be made in both, and they can drift apart. State that check once, with every row still compared as strictly as today.

Both slots fetch `fill`, `lines` and `names`, create a default `deck_estimate`, apply `fill`, pass an empty `totals_listing` to a builder and compare the two resulting lists. They differ in two respects only. One calls `add_first_item_lines` and the other `add_second_item_lines`, and the second slot extends the row's expectations with `empty_closing_lines` and the name "Erase all totals". Those differences are the interesting part of each slot, and at present they sit inside a body that is otherwise a copy.

I move the common body into a free function, `check_group`, in the anonymous namespace next to `empty_closing_lines`. It takes the builder as a function pointer, which works because both builders have the same signature, a const `deck_estimate&` and a `totals_listing&`. It also takes the lines and names that the group adds after every row's own, and both default to empty lists. `first_group` then passes just its builder, while `second_group` also passes its closing lists. I prefer this to one slot with a group column, because that would force every data row to name its group and would change the test names that people select on the command line. Sharing only the fetch and fill steps would leave the two comparisons duplicated, and these are the statements that matter most.

Take the last row before `first_group`, the lattice one. Today `out.lines` is compared with its two expected strings and `out.short_names` with "Lattice 4x8". With the helper, the expected lists are those same lists plus an empty list, so the comparison is identical. For the last row before `second_group`, the expected names are "Beam" followed by "Erase all totals", and the expected lines are the row's two strings followed by the four entries of `empty_closing_lines`. This makes six lines, before and after.

`QFETCH` looks up the current data row through QTest, so it works in a free function as long as a data-driven slot calls it. `QCOMPARE` needs more care: on failure it returns from the function that contains it, which is now the helper and not the slot. This is harmless here because the call is the last statement of both slots, and a failed line comparison still skips the name comparison as it does now. A failure will report a source line inside `check_group`, but the slot name and the row tag still identify the case, so I accept that small loss.

No data row changes, and the helper keeps exact equality on whole lists, so an extra or missing line still fails. The remark that `out` starts empty moves along with the variable, because it explains why the comparison covers one group alone. The comment about the closing lines stays in `second_group`, where those lists are passed. No new cases are needed, since the existing rows of both groups exercise the helper with and without closing lists.

@@ -25,6 +25,22 @@
 const QStringList empty_closing_lines = {" ", "Materials total cost (User Defined Materials) \t\t\t\t$",
                                          "Materials total cost (User Defined Labor) \t\t$",
                                          "Materials total cost (General) \t\t\t$\t\t$"};
+
+// Runs one group's builder on the current data row and compares the whole line and name lists. The
+// closing lists hold what the group adds after every row's own lines and names.
+void check_group(void (*add_lines)(const deck_estimate&, totals_listing&), const QStringList& closing_lines = {},
+                 const QStringList& closing_names = {}) {
+    QFETCH(Fill, fill);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    deck_estimate e;
+    fill(e);
+    // out starts empty, so after the call it holds only this group's lines and names.
+    totals_listing out;
+    add_lines(e, out);
+    QCOMPARE(out.lines, lines + closing_lines);
+    QCOMPARE(out.short_names, names + closing_names);
+}
 
 } // namespace
 
@@ -189,18 +205,7 @@
         }) << QStringList{" 4x8 lattice  \t5  4x8 lattice \t\t\t$48\t\t$150", "\t\tTotal square feet:\t160 feet "}
                                      << QStringList{"Lattice 4x8"};
     }
-    // out starts empty, so after the call it holds only the first group's lines and names.
-    void first_group() {
-        QFETCH(Fill, fill);
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, names);
-        deck_estimate e;
-        fill(e);
-        totals_listing out;
-        add_first_item_lines(e, out);
-        QCOMPARE(out.lines, lines);
-        QCOMPARE(out.short_names, names);
-    }
+    void first_group() { check_group(add_first_item_lines); }
 
     void second_group_data() {
         QTest::addColumn<Fill>("fill");
@@ -338,17 +343,9 @@
                                         << QStringList{"Beam"};
     }
     void second_group() {
-        QFETCH(Fill, fill);
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, names);
-        deck_estimate e;
-        fill(e);
-        totals_listing out;
-        add_second_item_lines(e, out);
         // The expected lines are the row's own lines followed by the closing lines for all-zero
         // totals, and the names end with Erase all totals.
-        QCOMPARE(out.lines, lines + empty_closing_lines);
-        QCOMPARE(out.short_names, names + QStringList{"Erase all totals"});
+        check_group(add_second_item_lines, empty_closing_lines, QStringList{"Erase all totals"});
     }
 
     // Worked: 1234.5 rounds to $1,235, 150.5 to $151 and 999.49 down to $999. The general line
